The hotkey service tests can send key events only for the three default combinations. The shared key-event table therefore never runs for a user who has chosen other shortcuts. Make it possible for a test to choose its own main, toggle and cancel combinations, both before the service starts and while it runs, and have the sent key events follow that choice. Run the whole key-event table with chosen combinations too. Cover start-up, a change while running and a reset with all three chosen, and check that a cancel shortcut with a modifier stays registered when a dictation starts and ends.

The limit sits in Rig::send. It maps four strings to key events, and each string is tied to a constant: "K+" and "K-" press and release kMain, "T+" presses kToggle, and "C+" presses kEscape. Those constants are the defaults. A test that gives the service any other combination cannot use send for it and has to press the key on the fake keyboard by hand.

That matters most for the keyEvents table. Its body builds a Rig, sets the mode, starts the service and feeds the row's events through send, so every row describes a user who never touched the shortcut settings. The service is supposed to behave the same whichever keys are stored, and the table is the natural place to show that. With send fixed to the defaults, it cannot.

A concrete case shows the gap. Suppose F5, Ctrl+R and Ctrl+X are stored for the three names and the row is "K+", "K-" in push-to-talk. Under the present send, "K+" calls keyboard.press(kMain). The fake returns false for a combination that is not grabbed and emits no signal, so the calls list stays empty where the row expects "start" and "stop". When send follows the chosen combinations, the same string presses F5, which is grabbed, and the list becomes "start", "stop".

I give Rig a small value that holds one combination per shortcut, called Keys, whose members default to kMain, kToggle and kEscape. send then presses keys.main, keys.toggle or keys.cancel. A Rig that nobody configures sends exactly the keys it sends today, so the existing calls to send keep their meaning.

The choice itself goes through one method, pick, which records the combinations for send and also stores them. Where it stores them depends on the moment. Before start() there is no service, so the entries go straight into the store as JSON text, for start-up to find. Once the service exists, pick goes through GlobalShortcuts::setCombination, which stores the combination and registers it. These are the two situations a real user creates: shortcuts saved in an earlier session, and shortcuts changed in the settings now.

I considered letting send ask the shortcuts for their current combination instead of keeping a copy. That would be shorter, but it would make the tests weaker. If a reset left the old combination stored, send would press that old combination and the test would still see its callbacks. With separate keys, the test states which combination ought to work, and a wrong one on the service's side shows up as missing calls. The cost is that a test which resets the service must also set rig.keys back, and the comment on the member says that it follows pick and not the store.

For the table I do not want a second copy of the rows or an extra column in each of them. The body of keyEvents moves into checkKeyEvents, which takes the Rig to use. keyEvents passes a fresh one, and keyEventsWithPickedCombinations passes one on which pick has been called. Its data function simply calls keyEvents_data. The default run still starts from an empty store, because pick is not called there, so that path keeps its current coverage.

The helper takes a parameter and is not a test in its own right, so it belongs outside the private slots section. That means opening a plain private section for it and returning to private slots before the test that follows. QFETCH works from a helper, since it reads the row of the test function that is running. A failed QCOMPARE returns only from the helper, which is fine because the call is the last statement in both tests.

The chosen combinations deserve some care. kF5 is already there and has no modifier. For the toggle I take Ctrl+R, which has the same key code as the default, 15, and differs from it only in the modifiers, so a comparison that ignored modifiers would be caught. For the cancel shortcut I take Ctrl+X, which bareCancelKeyOnlyWhileDictating already builds as a local. It becomes the shared constant kControlX and the local goes away.

Ctrl+X also covers the second half of the cancel rule. The key without modifiers is registered only during a dictation, while one with a modifier is registered all the time. The present lines check the modified key only at the moment it is set, with no dictation running. I add a dictation that starts and ends, with the key still grabbed after each step. That would fail if the service released every cancel shortcut at the end of a dictation.

At start-up I want all three entries kept. The new test stores the three picks, starts the service and compares the stored text with toStoredString for each one. For Ctrl+X that text is {"carbonKeyCode":7,"carbonModifiers":4096}. It then checks that all three names are registered without a dictation, that the fake holds the picks, and that it holds none of the defaults.

For a change while running, the test begins in push-to-talk with a dictation active, so Escape is grabbed too, and only then calls pick. Pressing each of the three defaults must now be refused. After that it sends one complete hold, then a second hold with the toggle shortcut and the cancel shortcut pressed before the release. The expected calls are "start", "stop", "start", "toggle", "cancel". The last release adds no "stop", because cancel has already ended the hold, and the flags finish at "00".

The reset test goes in the opposite direction. It starts with the picks stored, resets, and checks that none of the picks is still grabbed and that the three default combinations read back. It then sets rig.keys to the defaults and sends "K+", "K-", "T+" and "C+" during a dictation. In the default mode this gives "toggle", "toggle", "cancel". The push-to-talk release does not appear, since in that mode only the press calls back.

The service's own source still has to agree with one assumption, namely that its handlers are attached to the shortcut names and not to particular keys. GlobalShortcuts documents that actions run for a name's current combination, so this is very probably so. The repeat message that the table counts names no key, and the new tests compare no log line that spells out a combination. Everything else they expect follows from rules that the existing cases already state.

@@ -36,6 +36,20 @@
 // Built directly rather than from event flags, it serves as a combination the user picked instead
 // of a default.
 const KeyCombination kF5 { 96, 0 };
+// Ctrl+R and Ctrl+X, two more picks: the first differs from the toggle default only in its
+// modifiers, the second is a cancel shortcut that, unlike Escape, has a modifier.
+const KeyCombination kControlR = KeyCombination::fromEventFlags(15, 0x40000);
+const KeyCombination kControlX = KeyCombination::fromEventFlags(7, 0x40000);
+
+// One combination per shortcut; the defaults unless a test names others.
+struct Keys
+{
+    KeyCombination main = kMain;
+    KeyCombination toggle = kToggle;
+    KeyCombination cancel = kEscape;
+};
+// A user who changed all three.
+const Keys kPicked { kF5, kControlR, kControlX };
 
 // A store, the settings, a fake keyboard and the service, with the four callbacks counted.
 struct Rig : TempSettings
@@ -63,15 +77,34 @@
         service->onRecordingToggle = [this] { calls << "toggle"; };
         service->onRecordingCancel = [this] { calls << "cancel"; };
     }
+    // The combinations send() uses. They follow pick(), not the store, so a test says itself
+    // which keys ought to work.
+    Keys keys;
+    // Stores the user's three combinations and sends those from now on: before start() they are
+    // seeded for the service to find, afterwards they replace the current ones.
+    void pick(const Keys& picked)
+    {
+        keys = picked;
+        put("pushToTalk", picked.main);
+        put("toggleRecording", picked.toggle);
+        put("cancelRecording", picked.cancel);
+    }
+    void put(const QString& name, const KeyCombination& combination)
+    {
+        if (service)
+            shortcuts->setCombination(combination, name);
+        else
+            store.setString(GlobalShortcuts::storageKey(name), combination.toStoredString());
+    }
     // Each key event is handled on a later turn of the event loop.
     void send(const QString& event)
     {
         // Only these four strings send a key; anything else sends nothing but still processes
         // events.
-        if (event == "K+") keyboard.press(kMain);
-        if (event == "K-") keyboard.release(kMain);
-        if (event == "T+") keyboard.press(kToggle);
-        if (event == "C+") keyboard.press(kEscape);
+        if (event == "K+") keyboard.press(keys.main);
+        if (event == "K-") keyboard.release(keys.main);
+        if (event == "T+") keyboard.press(keys.toggle);
+        if (event == "C+") keyboard.press(keys.cancel);
         QCoreApplication::processEvents();
     }
     QString stored(const QString& name) const
@@ -127,6 +160,24 @@
         // beside it.
         QVERIFY(rig.keyboard.grabbed.contains(kF5));
         QVERIFY(!rig.keyboard.grabbed.contains(kMain));
+    }
+
+    // Three combinations of the user's own: none gives way to its default, and the cancel
+    // shortcut has a modifier here, so it is registered with no dictation running.
+    void pickedCombinationsAtStartUp()
+    {
+        Rig rig;
+        rig.pick(kPicked);
+        rig.start();
+        QCOMPARE(rig.stored("pushToTalk"), kPicked.main.toStoredString());
+        QCOMPARE(rig.stored("toggleRecording"), kPicked.toggle.toStoredString());
+        QCOMPARE(rig.stored("cancelRecording"), kPicked.cancel.toStoredString());
+        for (const auto& name : { "pushToTalk", "toggleRecording", "cancelRecording" })
+            QVERIFY2(rig.shortcuts->isRegistered(name), name);
+        for (const auto& combination : { kPicked.main, kPicked.toggle, kPicked.cancel })
+            QVERIFY(rig.keyboard.grabbed.contains(combination));
+        for (const auto& combination : { kMain, kToggle, kEscape })
+            QVERIFY(!rig.keyboard.grabbed.contains(combination));
     }
 
     // K = main shortcut, T = toggle shortcut, C = cancel shortcut; + press, - release.
@@ -174,11 +225,27 @@
     }
     void keyEvents()
     {
+        Rig rig;
+        checkKeyEvents(rig);
+    }
+
+    // The same table for a user who changed all three shortcuts: the keys make no difference.
+    void keyEventsWithPickedCombinations_data() { keyEvents_data(); }
+    void keyEventsWithPickedCombinations()
+    {
+        Rig rig;
+        rig.pick(kPicked);
+        checkKeyEvents(rig);
+    }
+
+private:
+    // Plays the current row of keyEvents_data on a rig that has not been started.
+    void checkKeyEvents(Rig& rig)
+    {
         QFETCH(RecordingMode, mode);
         QFETCH(QStringList, events);
         QFETCH(QStringList, calls);
         QFETCH(QString, flags);
-        Rig rig;
         rig.settings.setRecordingMode(mode);
         rig.start();
         rig.service->setDictationActive(true); // Escape is registered only then
@@ -197,6 +264,7 @@
                 out.lines().count("[HotkeyService] Already in push-to-talk, ignoring"), repeats);
     }
 
+private slots:
     // The immediate line tells the mode at the event; the handling reads it again later.
     void modeIsReadWhenTheEventIsHandled()
     {
@@ -295,13 +363,17 @@
         QVERIFY(!rig.keyboard.grabbed.contains(kEscape));
 
         // A cancel combination with a modifier, grabbed even with no dictation running.
-        const KeyCombination controlX = KeyCombination::fromEventFlags(7, 0x40000);
-        rig.shortcuts->setCombination(controlX, "cancelRecording");
-        QVERIFY(rig.keyboard.grabbed.contains(controlX));
+        rig.shortcuts->setCombination(kControlX, "cancelRecording");
+        QVERIFY(rig.keyboard.grabbed.contains(kControlX));
+        // A dictation that starts and ends leaves it registered.
+        rig.service->setDictationActive(true);
+        QVERIFY(rig.keyboard.grabbed.contains(kControlX));
+        rig.service->setDictationActive(false);
+        QVERIFY(rig.keyboard.grabbed.contains(kControlX));
         // Going back to the bare key drops the modified grab and, with no dictation running, grabs
         // nothing.
         rig.shortcuts->setCombination(kEscape, "cancelRecording");
-        QVERIFY(!rig.keyboard.grabbed.contains(controlX));
+        QVERIFY(!rig.keyboard.grabbed.contains(kControlX));
         QVERIFY(!rig.keyboard.grabbed.contains(kEscape));
     }
 
@@ -318,6 +390,45 @@
         rig.keyboard.press(kF5);
         QCoreApplication::processEvents();
         QCOMPARE(rig.calls, QStringList { "toggle" });
+    }
+
+    // All three changed while the service runs: holds, the toggle and the cancel answer to the
+    // new combinations, and the defaults go to other applications again.
+    void pickedCombinationsWhileRunning()
+    {
+        Rig rig;
+        rig.settings.setRecordingMode(RecordingMode::pushToTalk);
+        rig.start();
+        // Escape is grabbed too by now, so the change has three grabs to give back.
+        rig.service->setDictationActive(true);
+        rig.pick(kPicked);
+        for (const auto& combination : { kMain, kToggle, kEscape })
+            QVERIFY(!rig.keyboard.press(combination));
+        // One whole hold, then one that the cancel shortcut ends before the release.
+        for (const auto& event : { "K+", "K-", "K+", "T+", "C+", "K-" })
+            rig.send(event);
+        QCOMPARE(rig.calls, (QStringList { "start", "stop", "start", "toggle", "cancel" }));
+        QCOMPARE(rig.flags(), QString("00"));
+    }
+
+    // A reset gives up all three of the user's combinations, the cancel shortcut's included.
+    void resetReplacesPickedCombinations()
+    {
+        Rig rig;
+        rig.pick(kPicked);
+        rig.start();
+        rig.service->resetToDefaults();
+        for (const auto& combination : { kPicked.main, kPicked.toggle, kPicked.cancel })
+            QVERIFY(!rig.keyboard.grabbed.contains(combination));
+        QCOMPARE(rig.shortcuts->combination("pushToTalk"), kMain);
+        QCOMPARE(rig.shortcuts->combination("toggleRecording"), kToggle);
+        QCOMPARE(rig.shortcuts->combination("cancelRecording"), kEscape);
+        // The default keys work again.
+        rig.keys = Keys {};
+        rig.service->setDictationActive(true);
+        for (const auto& event : { "K+", "K-", "T+", "C+" })
+            rig.send(event);
+        QCOMPARE(rig.calls, (QStringList { "toggle", "toggle", "cancel" }));
     }
 
     void shortcutHeldByAnotherProgram()
